A picture on a worksheet runs its action for whichever mouse button is used, so a right or middle click can trigger it by accident. Only the left button should run the action, and using another button meanwhile must not disturb a left click in progress.

Neither mouse handler looks at event->button(). mousePressEvent sets FPressed for any press and, when DesktopMode is set, goes on to RunButtonAction unless DesignMousePress handles the press. mouseReleaseEvent treats any release inside the control as the end of a click as long as FPressed is set. DesignMousePress claims the right button only in design mode, so with the designer off a right press in the desktop layout reaches RunButtonAction exactly as a left press does.

In the phone layout a single flag serves all buttons, which also breaks mixed sequences. Suppose the left button goes down, then the right button goes down and comes up inside the picture. Today the right release finds FPressed true, runs the action while the left button is still held and clears the flag, so the later left release does nothing. With the button checked, the right press leaves FPressed as it is, the right release returns early, and the left release inside the picture runs the action once. A plain right click in that layout runs the action today; afterwards FPressed stays false and nothing runs.

I do not want to return from mousePressEvent as soon as the button is not the left one. DesignMousePress needs to see the right button, because that is one of the presses it handles in design mode. So the designer is still asked about every desktop press, and the left-button test guards only FPressed and the final call. On release, the test has to come before FPressed is cleared; adding it to the click condition alone would still let a right release cancel a left click in progress.

Left clicks keep their present path, including the cancel when the pointer slides off before the release. Tests should pin down that a right press with DesktopMode set and the designer off runs no action while a left press runs it once. In the phone layout they should cover a right click alone and the mixed sequence above, checking that the action runs at the left release and not before.

@@ -150,20 +150,28 @@
 void TIntImage::mousePressEvent(QMouseEvent *event)
 {
     TControl::mousePressEvent(event);
-    FPressed = true;
+    // Another button pressed while the left one is held leaves the click under way alone.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        FPressed = true;
     if (!DesktopMode)
         return;
-    // A press handled by the designer must not run the action as well.
+    // A press handled by the designer must not run the action as well. The designer is asked
+    // about every button, since it also handles the right one.
     if (DesignMousePress(this, event))
         return;
-    RunButtonAction(this, FAction, FParameter1, FParameter2);
+    if (left)
+        RunButtonAction(this, FAction, FParameter1, FParameter2);
 }
 
 void TIntImage::mouseReleaseEvent(QMouseEvent *event)
 {
     TControl::mouseReleaseEvent(event);
-    // Counts as a click only if the press began on this control and the pointer is still inside
-    // it; sliding off before the release cancels.
+    // The release of another button neither runs the action nor ends a click under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Counts as a click only if the left press began on this control and the pointer is still
+    // inside it; sliding off before the release cancels.
     const bool click = FPressed && rect().contains(event->position().toPoint());
     FPressed = false;
     if (click && !DesktopMode)
